Each settings key declares a type, but nothing in the table's own source holds its default values to that type. A number default typed in the wrong form, such as a hexadecimal colour, compiles cleanly and then either throws or silently becomes a different number when a reader uses it. Make the build fail when a Boolean, Integer or Colour key has a malformed value, including reader-specific defaults. Runtime behaviour stays unchanged.

ReadSettingInteger takes the default that ReadDefault resolves and passes it to std::stoi before the file is read. The clock correction code does the same with its own std::stoi call. The default is a string_view, and although SettingKey has a type field beside it, neither SameName nor the integer read consults that field. A mistake in a numeric default therefore surfaces only when some reader runs, and sometimes it does not surface at all, because std::stoi stops at the first character it cannot use.

A hexadecimal colour is the likeliest mistake, because IniFile::ReadInteger accepts "0x" values from the file. If a Colour default were written as "0xFF0000", the present std::stoi call would read the leading zero, stop at the x and return 0, so the reader would get black with no error. A default of "#FF0000" would throw std::invalid_argument from inside the read. With the new check, FitsType rejects both strings at their first non-digit and the static_assert stops the build. A correct value such as "16777215" has eight digits, equals 0xFFFFFF and passes.

I want this check at compile time because the tables are constant, so the compiler already has everything it needs. Teaching the read to understand hexadecimal would cover one notation, but other typing errors would still get through, and callers that parse ReadDefault themselves would gain nothing. A runtime check on each read would repeat work for values that cannot change. A unit test could do the job, and the existing test already confirms that each reader entry names a known key, but a build failure comes earlier and needs nobody to run anything. std::from_chars is not constexpr in C++20, so FitsType uses a short digit loop instead.

The limits need some care. Nine digits always fit an int, so capping the length there keeps the accumulation from overflowing and guarantees that std::stoi accepts the value. Only an Integer may start with a minus sign, and a lone minus sign fails because the remaining text is empty. A Boolean must be exactly "0" or "1", although the read probably treats any nonzero number as true. Text is left alone. Values for a new file follow the same rules, which keeps both columns in one notation even though the file reader itself would accept hexadecimal there. An empty optional has nothing to check and is skipped.

A ReaderDefault has no type of its own, so its check has to find the matching SettingKey first. I use SameName for that so that the match ignores ASCII case in the same way as SameName does elsewhere, which means SameName becomes constexpr; the four-iterator std::equal allows this in C++20. An entry that matches no key fails too. No runtime test can exercise a failing static_assert, so I would confirm it by temporarily putting a bad value in each table. The existing tests should pass as they are, since no value or read changes, and the build itself will confirm that the current entries satisfy the rules.

@@ -124,12 +124,53 @@
 // std::equal with four iterators first requires equal lengths, so "ShowMoon " never matches
 // "ShowMoon". Only the bytes A to Z are folded (+32 gives a to z), so "showmoon" matches
 // "ShowMoon", while bytes outside ASCII must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
 }
+
+// Whether a value has the form its key's type calls for: "0" or "1" for a Boolean, a decimal
+// number for an Integer, one from 0 to 0xFFFFFF for a Colour. A Text value may be anything.
+constexpr bool FitsType(SettingType type, std::string_view value) {
+    if (type == T::Text) return true;
+    if (type == T::Boolean) return value == "0" || value == "1";
+    if (type == T::Integer && value.starts_with('-')) value.remove_prefix(1);
+    // Nine digits always fit an int.
+    if (value.empty() || value.size() > 9) return false;
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return type == T::Integer || number <= 0xFFFFFF;
+}
+
+constexpr bool KeyValuesFit() {
+    for (const SettingKey& entry : kKeys) {
+        if (entry.readDefault && !FitsType(entry.type, *entry.readDefault)) return false;
+        if (entry.newFileValue && !FitsType(entry.type, *entry.newFileValue)) return false;
+    }
+    return true;
+}
+
+// A reader entry takes its type from the key it names; one that names no key does not fit.
+constexpr bool ReaderValuesFit() {
+    for (const ReaderDefault& entry : kReaderDefaults) {
+        bool fits = false;
+        for (const SettingKey& key : kKeys) {
+            if (SameName(key.section, entry.section) && SameName(key.key, entry.key)) {
+                fits = FitsType(key.type, entry.value);
+            }
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(KeyValuesFit(), "a value in kKeys does not fit its key's type");
+static_assert(ReaderValuesFit(), "an entry in kReaderDefaults names no key or does not fit its type");
 
 }  // namespace
 
@@ -194,7 +235,8 @@
 int ReadSettingInteger(const IniFile& ini, std::string_view section, std::string_view key,
                        SettingsReader reader) {
     // The default is resolved and parsed before the file is read. A key without a read default
-    // therefore throws even when the file holds it.
+    // therefore throws even when the file holds it. The static_asserts on the tables make sure
+    // that std::stoi accepts the default of every Boolean, Integer and Colour key.
     const int fallback = std::stoi(std::string(ReadDefault(section, key, reader)));
     return ini.ReadInteger(std::string(section), std::string(key), fallback);
 }
